Many tests for Swaps and Groups place their bricks with long one-line scripts of "put X Y KIND" commands and compare the outcome with lists of coordinate triples. To follow such a test, a reader has to rebuild the rows in their head, and a wrong coordinate is easy to miss. Where a test lays out bricks along the lower rows, the starting position should read as those rows look on the board, and so should the multi-cell results in those tests. This is a readability refactor: the positions, clicks, waits and checked cells must stay the same.

The tests describe a two-dimensional board in one dimension. The row-of-three test in Swaps starts from "put 0 9 1\nput 1 9 1\nput 2 9 2\nput 3 9 1\nput 4 9 3\nclick 2 9". That string holds fifteen numbers for five bricks, five of which are the same row number, and the first click hangs on the end. The only information a reader wants from it is that the bottom row reads 11213, which is why the comment above has to say so in words.

The results have the same problem. The Groups pair test expects {0, 19, 0}, {0, 18, 0}, {1, 19, 3} and {2, 19, 2}, and the reader has to work out that this means a 3 next to a 2 with a free column on the left. The start and the result of a test are best compared side by side, and triples do not allow that.

I want both to be text pictures of the board's lower left corner. Each line of the string is a row, the last line is the bottom row, and the first character is column 0. The script strings in this file already use "\n" as a separator, so a picture split over adjacent string literals fits the existing style and shows the rows stacked as they are on the board.

The main decision is what a dot means. If a dot meant a free cell, the expected pictures would check more cells than the triples do, and a refactor should not add expectations by accident. So a dot means that the picture says nothing about the cell: no brick is put there, and no check is made there. A free cell that a test does check is written as 0, which is the code the board gives such a cell. This way the set of checked cells stays exactly as it is.

One function, PictureCells, turns the text into {x, y, code} entries, and two thin functions use it. DrawBricks builds the "put" lines and runs them through Cmd, so each line still has to be accepted by the simulator. ExpectPicture hands each entry to ExpectCodes, which already names the cell when a code differs. I prefer that to a second comparison loop with its own message.

The bottom row comes from sim.board.h - 1 instead of a literal. The Swaps tests use row 9 and the Groups tests use row 19, so the same picture notation works in both modes without the caller passing a height. The height has to belong to the running mode by then, and it does, because the Sim constructor that takes a mode starts that game before any brick is drawn.

For the row-of-three test, the picture "11213" gives the cells (0, 9) to (4, 9) with kinds 1, 1, 2, 1 and 3. These are the same five "put" commands in the same order as in the present script. The result "...23" gives {3, 9, 2} and {4, 9, 3}, which are the two triples checked now, and the three leading dots add no check.

The Groups pair test shows the two-row case. The result "0..\n032" has two lines, so the first is row 18 and the second is row 19. It yields 0 at (0, 19), 3 at (1, 19), 2 at (2, 19) and 0 at (0, 18), which are the same four cells and codes as today in a different order. The order of these checks cannot matter, since no frame runs between them.

The order of the "put" commands deserves more care, because it may decide the order in which the board updates its items. I emit the bottom row first and go from left to right. That keeps the present order in the row-of-three, vertical swap, diagonal and right block tests. The vertical swap is the one I care about most, because two bricks change places there and its score depends on what is still falling.

In the pair test and the left block test the order does change slightly. Today the pair test puts the 3 at (0, 18) before the 2 at (2, 19), and the picture puts the 2 first. In the left block test the 3 at (5, 19) now comes before the 2 at (0, 18). In both cases the two bricks that trade places stand in different columns. The checks look at the final position after 2000 or 3000 ms, so I expect the same result.

The test with the whole board in one colour builds its script with two nested loops and repeats the text of the "put" command by hand. With DrawBricks it only needs twenty lines of twenty 1s. The bricks then arrive row by row from the bottom instead of column by column from the top. All 400 are the same colour and are in place before the click, so the score of 1994 and the level of 7 do not depend on that order. The picture ends in a newline there, and std::getline does not produce an extra empty row for it.

Placing bricks in a separate call from the clicks and waits is also harmless. Cmd just runs lines one after another, and "put" does not let time pass. The present whole-board loop shows this, since it starts each column at row 0 and relies on every brick staying where it was put until the click.

Apart from the whole-board test, the right block test has the widest pictures, because its bricks stand at columns 12, 17 and 18. I considered giving the picture a starting column to save the dots, but then the start and the result would no longer line up unless both used the same offset. With column 0 always on the left, "............1....23" and "............123" show directly that the 1 stays and the pair closes up beside it. The tie case reads the same way, with "........1...2" becoming "........12".

The single-cell check at the end of the vertical swap test stays as it is, because one code with its comment is already clear. The new functions belong in an unnamed namespace in this file, since they only serve these tests for now. I also include the standard headers that they use directly, so that they do not rely on another header for them. The existing tests are the right check for this work: they should all pass with the same clicks, waits, scores, sound counts and cells as before.

@@ -1,9 +1,53 @@
 // Swaps and Groups: falling, swapping, group removal, closing columns, end of play.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SimHelpers.h"
 
 using namespace Game;
+
+namespace {
+
+// A picture shows the lower left corner of the board: one line per row, the last line being the
+// bottom row, the first character of a line being column 0. A digit is the code of its cell, and a
+// '.' is a cell the picture says nothing about. Returns the digits as {x, y, code}, the bottom row
+// first and each row from left to right.
+std::vector<std::array<int32_t, 3>> PictureCells(const Sim& sim, const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+
+    std::vector<std::array<int32_t, 3>> cells;
+    int32_t y = sim.board.h - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, --y) {
+        int32_t x = 0;
+        for (const char c : *row) {
+            if (c != '.') cells.push_back({x, y, c - '0'});
+            ++x;
+        }
+    }
+    return cells;
+}
+
+// Puts a brick of that kind into the cell of each digit.
+void DrawBricks(Sim& sim, const std::string& picture) {
+    std::string script;
+    for (const auto& [x, y, kind] : PictureCells(sim, picture))
+        script += "put " + std::to_string(x) + " " + std::to_string(y) + " " +
+                  std::to_string(kind) + "\n";
+    sim.Cmd(script);
+}
+
+// Expects the cell of each digit to hold that code; 0 is a free cell.
+void ExpectPicture(Sim& sim, const std::string& picture) {
+    for (const auto& cell : PictureCells(sim, picture)) sim.ExpectCodes({cell});
+}
+
+} // namespace
 
 // After one frame the falling brick holds both the cell it left and the cell it enters, each
 // reading -1. Once it lands it rests in row 9, the bottom row.
@@ -22,7 +66,8 @@
 // points, leaving the 2 and the 3.
 TEST(Swaps, SwappingNeighboursCompletesARowOfThree) {
     Sim sim("swaps");
-    sim.Cmd("put 0 9 1\nput 1 9 1\nput 2 9 2\nput 3 9 1\nput 4 9 3\nclick 2 9");
+    DrawBricks(sim, "11213");
+    sim.Cmd("click 2 9");
     EXPECT_EQ(sim.At(2, 9)->state, ItemState::Select);
     sim.Cmd("click 3 9");
     EXPECT_EQ(sim.At(2, 9)->state, ItemState::Swap);
@@ -30,7 +75,7 @@
     sim.Cmd("wait 2000");
     EXPECT_EQ(sim.board.score, 6);
     EXPECT_EQ(sim.Count("line_delete2"), 1);
-    sim.ExpectCodes({{3, 9, 2}, {4, 9, 3}});
+    ExpectPicture(sim, "...23");
     EXPECT_EQ(sim.BrickCount(), 2);
 }
 
@@ -38,7 +83,9 @@
 // popup, and the remaining 44 of the 50 points come from the bonus.
 TEST(Swaps, VerticalSwapThenTheRestFalls) {
     Sim sim("swaps");
-    sim.Cmd("put 0 9 4\nput 1 9 4\nput 2 9 1\nput 2 8 4\nclick 2 8");
+    DrawBricks(sim, "..4\n"
+                    "441");
+    sim.Cmd("click 2 8");
     BoardItem* four = sim.At(2, 8);
     sim.Cmd("click 0 5"); // an empty cell does nothing in Swaps
     EXPECT_EQ(four->state, ItemState::Select);
@@ -53,7 +100,9 @@
 // A diagonal brick is not a swap partner, so clicking it only moves the selection there.
 TEST(Swaps, DiagonalClickMovesTheSelection) {
     Sim sim("swaps");
-    sim.Cmd("put 0 9 1\nput 1 9 3\nput 1 8 2\nclick 0 9\nclick 1 8");
+    DrawBricks(sim, ".2\n"
+                    "13");
+    sim.Cmd("click 0 9\nclick 1 8");
     EXPECT_EQ(sim.At(0, 9)->state, ItemState::Stay);
     EXPECT_EQ(sim.At(1, 8)->state, ItemState::Select);
     EXPECT_EQ(sim.board.selected, sim.At(1, 8));
@@ -76,7 +125,9 @@
 // of 1s gives 4.
 TEST(Groups, PairScoresFourAndSingleDoesNothing) {
     Sim sim("groups");
-    sim.Cmd("put 0 19 1\nput 1 19 1\nput 0 18 3\nput 2 19 2\nclick 2 19");
+    DrawBricks(sim, "3..\n"
+                    "112");
+    sim.Cmd("click 2 19");
     EXPECT_EQ(sim.board.score, 0);
     EXPECT_EQ(sim.BrickCount(), 4);
     sim.Cmd("click 1 19");
@@ -84,37 +135,42 @@
     EXPECT_EQ(sim.Count("line_delete2"), 1);
     sim.Cmd("wait 2000");
     // The brick above fell into the hole, then its column closed up toward the middle.
-    sim.ExpectCodes({{0, 19, 0}, {0, 18, 0}, {1, 19, 3}, {2, 19, 2}});
+    ExpectPicture(sim, "0..\n"
+                       "032");
 }
 
 // The two-brick column at x = 0 ends at x = 4, next to the 3 at x = 5, which does not move.
 TEST(Groups, LeftBlockMovesTowardTheMiddle) {
     Sim sim("groups");
-    sim.Cmd("put 0 19 1\nput 0 18 2\nput 5 19 3\nwait 3000");
-    sim.ExpectCodes({{4, 19, 1}, {4, 18, 2}, {0, 19, 0}, {5, 19, 3}});
+    DrawBricks(sim, "2.....\n"
+                    "1....3");
+    sim.Cmd("wait 3000");
+    ExpectPicture(sim, "....2.\n"
+                       "0...13");
 }
 
 // The pair at 17 and 18 closes up to 13 and 14 beside the 1 at 12, which stays put.
 TEST(Groups, RightBlockMovesLeftWhenFartherOrTied) {
     Sim sim("groups");
-    sim.Cmd("put 12 19 1\nput 17 19 2\nput 18 19 3\nwait 3000");
-    sim.ExpectCodes({{13, 19, 2}, {14, 19, 3}, {12, 19, 1}});
+    DrawBricks(sim, "............1....23");
+    sim.Cmd("wait 3000");
+    ExpectPicture(sim, "............123");
 
     sim.Empty("groups");
-    sim.Cmd("put 8 19 1\nput 12 19 2\nwait 3000");
+    DrawBricks(sim, "........1...2");
+    sim.Cmd("wait 3000");
     // tie: the right block moved
-    sim.ExpectCodes({{8, 19, 1}, {9, 19, 2}});
+    ExpectPicture(sim, "........12");
 }
 
 // All 400 cells hold colour 1, so one click removes the whole board. The level rises six times,
 // from 1 to 7, with one next_level1 sound each.
 TEST(Groups, WholeBoardOfOneColourClearsAndOpensTheClearedScreen) {
     Sim sim("groups");
-    std::string script;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            script += "put " + std::to_string(x) + " " + std::to_string(y) + " 1\n";
-    sim.Cmd(script + "click 10 10");
+    std::string picture;
+    for (int y = 0; y < 20; ++y) picture += std::string(20, '1') + "\n";
+    DrawBricks(sim, picture);
+    sim.Cmd("click 10 10");
     EXPECT_EQ(sim.board.score, 1994); // (5 * 400 - 6) * 1
     EXPECT_EQ(sim.board.level, 7);
     EXPECT_EQ(sim.Count("next_level1"), 6);
